The translucent rectangle fill is only available at depths 15 and 16. For 24 and 32 bits the routine table is given no fill, although those depths already have their pixel blend and their alpha, masked and keyed alpha copies. Please provide the translucent fill at 24 and 32 bits too, with alpha 0 to 255 as at the 16-bit depths. At 32 bits the target's top byte must be kept. Large fills at 32 bits should not have to go pixel by pixel. Fills at 15 and 16 must give the same pixels as today.

FillRectAlphaOf is the routine behind the translucent fill, and its own comment says that it serves only 16-bit kinds. The restriction is real: the mapped colour goes into a two-byte array with Store16, and the inner loop advances the target pointer by a literal 2. Nothing else in it depends on the pixel size, because the mixing itself is left to Kind::Blend.

The result shows in FillBlendRoutines. The comment above it states that 24 and 32 get no filled rectangle, and the cases for those depths set the pixel blend and the alpha, masked, keyed alpha and scaled masked copies but leave fillRectAlphaRaw alone. By the table's own contract, a null entry means that the depth has no such routine. FillRectAlpha is a general operation of ContextDescriptor, however, and its declaration names no depth at which it is missing.

The smallest conceivable step would be to instantiate the present template with Kind24 and Kind32, but that would be wrong. At 32 bits the two-byte array would hold half a pixel while the blend needs at least three source bytes, so it would read past the array. The step of 2 would also make neighbouring blends overlap. The pixel size therefore has to come from Kind::Bytes, both for the stored colour and for the step.

For storing the colour I want one small helper, StorePixel, which picks Store16, Store24 or Store32 from Kind::Bytes at compile time. Those three functions already exist in PixelAccess, so no byte order is spelled out a second time. The alternative is a Store function in every pixel kind, but that would repeat the same choice several times, when the size alone decides it.

Speed is the second consideration. A fill often covers a large area, and at 32 bits one Kind::Blend call per pixel would be a poor start when RowBlendOf already supplies an SSE2 row routine for that kind. Those routines read their source as a row of pixels and move along it, so a single stored pixel is not enough for them. I could write separate fill rows with a constant source register, but that would duplicate the mixing code for each layout.

Instead I repeat the colour in a small tile on the stack and pass it as the source row. The tile holds 32 pixels, which is 128 bytes at 32 bits and 64 bytes at 16 bits. That number is a multiple of both SSE2 steps, four and eight pixels, so a full tile leaves no remainder to be blended singly. A rectangle 70 pixels wide is blended in pieces of 32, 32 and 6 pixels, and only the last piece can have a remainder.

The row routines are meant for alpha 1 to 255, so the tile branch checks exactly that range. Any other value goes to the loop over Kind::Blend, which is what the present routine does with every alpha. Kind24 has no row routine, so HasRowBlend excludes the tile branch at compile time and its fill always runs pixel by pixel. I accept that for 24 bits, since a three-byte layout would need a row routine of a different shape.

Because the template is shared, the 15- and 16-bit fills use the tile as well. Their output must not change, and it should not, because the row routines are built to give the same values as Kind::Blend. Take a 5-6-5 source pixel 0xFFFF over a target of 0x0000 at alpha 128. Red and blue give 31 * 128 / 255 = 15 and green gives 63 * 128 / 255 = 31, both truncated, so the pixel becomes 0x7BEF under the present lines and under the new ones.

At 32 bits, take a target pixel 0x80646464 and a fill colour of 0xC8C8C8 at alpha 128. Today FillBlendRoutines installs nothing that could perform this fill. With the new entry each of the three colour bytes becomes (200 * 128 + 100 * 127) / 255, which is 38300 / 255 and truncates to 150, or 0x96. Kind32 keeps the target's fourth byte, so the stored pixel is 0x80969696. The same colours at 24 bits give three bytes of 150.

Clipping stays where it is. The present routine does none, and the new one still expects a rectangle that already lies inside the context. In the tile branch I compute each piece's address from the column index instead of advancing the row pointer by a whole tile, so that no pointer is formed far beyond the last row when the final piece is short. A width or height of zero or less runs none of the drawing loops, as before.

One point still has to be checked: what ContextDescriptor::FillRectAlpha does today when fillRectAlphaRaw is null. It probably either returns or takes a slower path, and once the entry is set it should use the routine at 24 and 32 bits. The signature in DepthRoutineTable already fits, so nothing has to be declared elsewhere. The comments do have to follow: the one on the fill and the one above FillBlendRoutines would both become false, and the introduction at the top of the source should mention which depths the fill covers.

Tests should pin the two example pixels above, including the kept top byte at 32 bits, and a 24-bit fill that leaves the bytes on either side of the rectangle untouched. Widths of 1, 31, 32, 33 and 70 cover the edges of the tile, and comparing each pixel with a single blendPixelRaw call at alpha 1, 128 and 255 shows that the two branches agree. Alpha 0 at 24 and 32 bits should leave the target as it was. For 15 and 16 bits, the same comparison with blendPixelRaw guards the existing results.

@@ -5,7 +5,8 @@
  * Templates walk the rows of a ContextDescriptor and call these, while SSE2 row routines take over
  * for the 16- and 32-bit kinds. The keyed 32-bit copy and the scaled masked copies count alpha in
  * 32nds instead. FillBlendRoutines picks the routines for one depth; entries it does not set keep
- * their former values.
+ * their former values. The translucent fill serves every depth that has a pixel kind (15, 16, 24
+ * and 32), with alpha 0 to 255 at each of them.
  */
 #include "Grafik/BlendRoutines.h"
 
@@ -210,6 +211,18 @@
         return BlendRow16<11, 63, Kind565>;
     else
         return BlendRow16<10, 31, Kind555>;
+}
+
+// Stores a mapped colour as one pixel of Kind::Bytes bytes.
+template <class Kind>
+void StorePixel(uint8_t* t, uint32_t raw)
+{
+    if constexpr (Kind::Bytes == 2)
+        Store16(t, raw);
+    else if constexpr (Kind::Bytes == 3)
+        Store24(t, raw);
+    else
+        Store32(t, raw);
 }
 
 // A null target means blending within the source context.
@@ -432,25 +445,50 @@
     });
 }
 
-// Only for 16-bit kinds. The colour is mapped once into a two-byte pixel that serves as the source
-// of every Blend, and nothing here clips.
+// Pixels in the source tile of a fill: a multiple of the SSE2 steps of four and eight pixels, so a
+// full tile leaves no rest to blend pixel by pixel.
+constexpr int FillTilePixels = 32;
+
+// The colour is mapped once and serves as the source of every blend. Nothing here clips, so the
+// rectangle must already lie inside the context.
 template <class Kind>
 void FillRectAlphaOf(ContextDescriptor& context, int x, int y, int w, int h, uint32_t color, int alpha)
 {
-    uint8_t pixel[2];
-    Store16(pixel, context.MapColor(color));
+    uint32_t raw = context.MapColor(color);
+    uint32_t a = uint32_t(alpha);
+    // The SSE2 rows serve alpha 1 to 255 with the same values as Kind::Blend. They read a row of
+    // source pixels, so the colour is repeated in a tile and each row is blended tile by tile.
+    if constexpr (HasRowBlend<Kind>)
+        if (alpha > 0 && alpha <= 255)
+        {
+            uint8_t tile[FillTilePixels * Kind::Bytes];
+            for (int j = 0; j < FillTilePixels; ++j)
+                StorePixel<Kind>(tile + j * Kind::Bytes, raw);
+            for (int i = 0; i < h; ++i)
+            {
+                uint8_t* t = context.PixelAddress(x, y + i);
+                for (int j = 0; j < w; j += FillTilePixels)
+                {
+                    int count = w - j < FillTilePixels ? w - j : FillTilePixels;
+                    RowBlendOf<Kind>()(t + j * Kind::Bytes, tile, count, a);
+                }
+            }
+            return;
+        }
+    uint8_t pixel[Kind::Bytes];
+    StorePixel<Kind>(pixel, raw);
     for (int i = 0; i < h; ++i)
     {
         uint8_t* t = context.PixelAddress(x, y + i);
-        for (int j = 0; j < w; ++j, t += 2)
-            Kind::Blend(t, pixel, uint32_t(alpha));
+        for (int j = 0; j < w; ++j, t += Kind::Bytes)
+            Kind::Blend(t, pixel, a);
     }
 }
 }
 
 // The generic alpha copy is set first for every depth; each case then replaces it and sets the
 // entries that depth has. Entries no case sets keep what the table held: 16 gets no scaled masked
-// copy, 24 and 32 get no filled rectangle, and 8 gets only the masked copy.
+// copy, and 8 gets only the masked copy.
 void FillBlendRoutines(DepthRoutineTable& table, int depth)
 {
     table.copyAreaAlphaRaw = CopyAreaAlphaGeneric;
@@ -479,6 +517,7 @@
         table.copyAreaAlphaRaw = CopyAreaAlphaOf<Kind24>;
         table.copyAreaMaskedRaw = CopyAreaMaskedOf<Kind24>;
         table.copyAreaKeyedAlphaRaw = CopyAreaKeyedAlpha24;
+        table.fillRectAlphaRaw = FillRectAlphaOf<Kind24>;
         table.copyAreaScaledMaskedRaw = CopyAreaScaledMaskedOf<BytesMix32nds<3>>;
         break;
     case 32:
@@ -486,6 +525,7 @@
         table.copyAreaAlphaRaw = CopyAreaAlphaOf<Kind32>;
         table.copyAreaMaskedRaw = CopyAreaMaskedOf<Kind32>;
         table.copyAreaKeyedAlphaRaw = CopyAreaKeyedAlpha32;
+        table.fillRectAlphaRaw = FillRectAlphaOf<Kind32>;
         table.copyAreaScaledMaskedRaw = CopyAreaScaledMaskedOf<BytesMix32nds<4>>;
         break;
     // Other depths keep only the generic alpha copy.
